The keypad tests about the delay after wrong codes write out the same touches again and again: open the keypad, enter "12" and confirm it several times, then enter the shell code and see whether it is ignored or runs its command. Two tests carry their own differing lambda for the second half, and the accepted case is awaited in two different ways. This buries what each test is about, and a change to the steps has to be made in many places. Please have these steps stated once, with the tests still checking at least what they check today.

The tests around the keypad's delay all tell the same short story. Somebody confirms a wrong code a number of times, and then the shell code is tried to find out whether confirmations are being ignored. The wrong code is "12" wherever these lines enter one, and the shell code is always TestShellCode. What differs from test to test is what happens in between: a restart, the exit code, a wall clock put back, or a state file of another form.

Today that story is written out by hand. The wrong half is OpenKeypadOverWebWindow, Enter with "12", a loop around Confirm, and sometimes a check that the log is empty. The second half is an opening, Enter with TestShellCode, a confirmation, and then either the pair of checks marked "not even checked" or a comparison with "RunCommand x-session-manager". A reader has to compare these blocks closely to see that they mean the same thing.

The repetition has already drifted. Two tests each define a lambda named tryShellCode, and the two are not alike: one reopens the keypad through Form2->SpeedButton9Click alone, the other through OpenKeypadOverWebWindow. The accepted case also has two forms. The tests with a lambda touch the button with PressConfirm and poll the log with QTRY_COMPARE_WITH_TIMEOUT for up to 10000 ms, while the clock test and the state file test call Confirm and compare at once.

I want three helpers, because the story has three distinct steps: ConfirmWrongCode, VerifyShellCodeIgnored and VerifyShellCodeAccepted. Their natural place is right after ExitLog, since two of them use TestShellCode, which is declared just above it. They are static functions, like the static constants there, so the test class needs no new declarations.

ConfirmWrongCode takes the number of confirmations, because the tests need five, four and one. It opens the keypad, enters "12" once and confirms that same entry so many times, which is what the present loops do. It then checks that the log is empty. Some of the present blocks make that check directly after the wrong codes and some leave it to a later line, so having it in the helper makes a few tests slightly stricter.

That extra check has to hold wherever the helper is used. In the test with the exit code, the log is compared with exactly ExitLog after four wrong confirmations and the exit code, so nothing can have been logged by the four. After the restart the same test already expects an empty log at its end, so it is empty after the fifth wrong one too. The test with the older state file also ends its shell code attempt on an empty log, which covers its single wrong confirmation.

VerifyShellCodeIgnored must use PressConfirm and not Confirm. Its point is that Deciding is false immediately after the touch, meaning that no check was started. Confirm waits for a running check to end, so testing Deciding after it would prove nothing. I want the helper's comment to say that it looks right after the touch, so that nobody later swaps in the waiting form.

VerifyShellCodeAccepted goes the other way and uses Confirm followed by QCOMPARE. The clock test and the state file test already rely on that pair. KeypadVerifier stays busy until its Decided signal has been emitted, so once Deciding is false the command should already be in the log. Polling the log would also pass if the entry appeared only some time after the check had ended, so the direct comparison is no weaker. It also fails at once when the confirmation is ignored, where the polling form waits out its 10000 ms.

For the reopening I take OpenKeypadOverWebWindow everywhere. In the test that drives the 30 s boundary this also brings Form2 forward before the keypad is opened over it, which its lambda does not do. The exit code test already makes that call with the keypad open, and the keypad is in front again afterwards. The later checks there, that Form26 is visible and shows one dot for each digit of the shell code, therefore stay valid and stay where they are.

The boundary test shows the effect with values. Under the present lines the clock reaches 29.9 s after the fifth wrong code, the lambda enters the shell code, Deciding is false and the log is empty; 100 ms later, at 30 s, the same entry yields "RunCommand x-session-manager". Under the new lines the two clock steps of 28900 ms and 100 ms are the same. The first is followed by VerifyShellCodeIgnored and the second by VerifyShellCodeAccepted, so the two sides of the boundary can be read from the names.

The test with the exit code gives another example. Today it loops four times over Confirm, enters the exit code, restarts, confirms "12" once more and then spells out the ignored shell code. With the helpers it reads as ConfirmWrongCode with 4, the exit code as before, and after the restart ConfirmWrongCode with 1 and VerifyShellCodeIgnored. The count is still four plus one, and the remark that the last one is the fifth stays beside the call that makes it so.

One helper that also takes the expected log would be shorter, but the two outcomes need different touches, and a flag would hide that. I also leave the wrong confirmations of the boundary test as they are. They come before the lines I touch and probably move that test's clock between confirmations, which ConfirmWrongCode does not do; a callback for one caller would cost more than the loop it replaces. The code that prepares the state files is also left alone, since it concerns the file's contents and not these touches.

Checks inside a helper have one known drawback: a failing QVERIFY or QCOMPARE returns from the helper and not from the test. The test is still recorded as failed, but its later lines run and the reported line is the helper's. That is acceptable here, because the lines that follow are further touches and checks that do no harm on a failed run, and the helpers' names say which step went wrong.

No new cases are needed, since the behaviour under test stays the same. What has to survive is each test's own point: the delay outliving the restart and ending once Now is set five minutes after the start, the wrong codes surviving the exit code, the 8 hour step of the wall clock leaving the delay at 30 s, the older state file counting towards the fifth, and a foreign state file meaning no delay. In each of these the distinguishing lines stay in the test body, and only the shared touches move out of it.

@@ -126,6 +126,33 @@
 static const QStringList ExitLog = {QStringLiteral("SetDisplayMode 1280x1024"),
                                     QStringLiteral("Terminate")};
 
+// Opens the keypad anew and confirms the wrong code "12" so many times.
+static void ConfirmWrongCode(KioskFixture& k, int times) {
+    OpenKeypadOverWebWindow();
+    Enter(QStringLiteral("12"));
+    for (int i = 0; i < times; ++i)
+        Confirm();
+    QVERIFY(k.Log().isEmpty());
+}
+
+// Opens the keypad anew and confirms the shell code while the throttle holds. Looks right after
+// the touch: waiting first would hide a check that was started.
+static void VerifyShellCodeIgnored(KioskFixture& k) {
+    OpenKeypadOverWebWindow();
+    Enter(TestShellCode);
+    PressConfirm();
+    QVERIFY(!Form26->Deciding()); // not even checked
+    QVERIFY(k.Log().isEmpty());
+}
+
+// Opens the keypad anew and confirms the shell code, which is checked and starts its command.
+static void VerifyShellCodeAccepted(KioskFixture& k) {
+    OpenKeypadOverWebWindow();
+    Enter(TestShellCode);
+    Confirm();
+    QCOMPARE(k.Log(), QStringList{QStringLiteral("RunCommand x-session-manager")});
+}
+
 void KeypadTest::initTestCase() {
     shutdownHash_ = HashPasscode(TestShutdownCode, MinimalPasscodeCost);
     serviceExitHash_ = HashPasscode(TestServiceExitCode, MinimalPasscodeCost);
@@ -389,23 +416,14 @@
     }
     QVERIFY(k.Log().isEmpty());
 
-    const auto tryShellCode = [&] {
-        Form2->SpeedButton9Click(); // reopened: the entry starts empty
-        Enter(TestShellCode);
-        PressConfirm();
-    };
     now += std::chrono::milliseconds(28900); // 29.9 s after the fifth
-    tryShellCode();
-    QVERIFY(!Form26->Deciding()); // not even checked
-    QVERIFY(k.Log().isEmpty());
+    VerifyShellCodeIgnored(k);
     QCOMPARE(Form26->Label1->text(), QString(TestShellCode.size(), Dot.front()));
     QVERIFY(Form26->isVisible());
     QVERIFY(!Form27->isVisible());
 
     now += std::chrono::milliseconds(100);
-    tryShellCode();
-    QTRY_COMPARE_WITH_TIMEOUT(k.Log(), QStringList{QStringLiteral("RunCommand x-session-manager")},
-                              10000);
+    VerifyShellCodeAccepted(k);
 }
 
 // The main menu's exit is open to everyone and the kiosk comes straight back: a restart must
@@ -414,11 +432,7 @@
     KioskFixture k;
     StartWithTestCodes(k);
     const KeypadThrottle::Time start = std::chrono::steady_clock::now();
-    OpenKeypadOverWebWindow();
-    Enter(QStringLiteral("12"));
-    for (int i = 0; i < 5; ++i)
-        Confirm();
-    QVERIFY(k.Log().isEmpty());
+    ConfirmWrongCode(k, 5);
     const QString file = k.state.path() + QStringLiteral("/kiosk/keypad");
     QVERIFY(QFileInfo(file).isFile());
     QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup),
@@ -426,21 +440,12 @@
 
     k.Stop();
     StartWithTestCodes(k);
-    const auto tryShellCode = [] {
-        OpenKeypadOverWebWindow();
-        Enter(TestShellCode);
-        PressConfirm();
-    };
-    tryShellCode();
-    QVERIFY(!Form26->Deciding()); // not even checked
-    QVERIFY(k.Log().isEmpty());
+    VerifyShellCodeIgnored(k);
 
     // The delay ends as it would have without the restart (30 s after the fifth wrong one,
     // however long the five took to check).
     Form26->Now = [start] { return start + std::chrono::minutes(5); };
-    tryShellCode();
-    QTRY_COMPARE_WITH_TIMEOUT(k.Log(), QStringList{QStringLiteral("RunCommand x-session-manager")},
-                              10000);
+    VerifyShellCodeAccepted(k);
 }
 
 // Four wrong codes, the exit code, and after the restart four fresh tries: the right code
@@ -448,10 +453,7 @@
 void KeypadTest::aRightCodeKeepsTheWrongOnesBeforeIt() {
     KioskFixture k;
     StartWithTestCodes(k);
-    OpenKeypadOverWebWindow();
-    Enter(QStringLiteral("12"));
-    for (int i = 0; i < 4; ++i)
-        Confirm();
+    ConfirmWrongCode(k, 4);
     OpenKeypadOverWebWindow();
     Enter(TestExitCode);
     Confirm();
@@ -459,14 +461,8 @@
 
     k.Stop();
     StartWithTestCodes(k);
-    OpenKeypadOverWebWindow();
-    Enter(QStringLiteral("12"));
-    Confirm(); // the fifth wrong one
-    OpenKeypadOverWebWindow();
-    Enter(TestShellCode);
-    PressConfirm();
-    QVERIFY(!Form26->Deciding()); // not even checked
-    QVERIFY(k.Log().isEmpty());
+    ConfirmWrongCode(k, 1); // the fifth wrong one
+    VerifyShellCodeIgnored(k);
 }
 
 // The running delay is on the monotonic clock: a wall clock put back by 8 hours after five
@@ -478,18 +474,11 @@
     KeypadThrottle::WallTime wall = std::chrono::system_clock::now();
     Form26->Now = [&now] { return now; };
     Form26->WallNow = [&wall] { return wall; };
-    OpenKeypadOverWebWindow();
-    Enter(QStringLiteral("12"));
-    for (int i = 0; i < 5; ++i)
-        Confirm();
-    QVERIFY(k.Log().isEmpty());
+    ConfirmWrongCode(k, 5);
 
     wall -= std::chrono::hours(8);
     now += std::chrono::seconds(30);
-    OpenKeypadOverWebWindow();
-    Enter(TestShellCode);
-    Confirm();
-    QCOMPARE(k.Log(), QStringList{QStringLiteral("RunCommand x-session-manager")});
+    VerifyShellCodeAccepted(k);
 }
 
 // An upgrade keeps the count: the previous version's file of four wrong codes in a row, then one
@@ -504,14 +493,8 @@
         QVERIFY(out.write("wrong 4\nuntil 0\n") > 0);
     }
     StartWithTestCodes(k);
-    OpenKeypadOverWebWindow();
-    Enter(QStringLiteral("12"));
-    Confirm();
-    OpenKeypadOverWebWindow();
-    Enter(TestShellCode);
-    PressConfirm();
-    QVERIFY(!Form26->Deciding()); // not even checked
-    QVERIFY(k.Log().isEmpty());
+    ConfirmWrongCode(k, 1);
+    VerifyShellCodeIgnored(k);
 
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
@@ -549,10 +532,7 @@
         QCOMPARE(out.write(content), content.size());
     }
     StartWithTestCodes(k);
-    OpenKeypadOverWebWindow();
-    Enter(TestShellCode);
-    Confirm();
-    QCOMPARE(k.Log(), QStringList{QStringLiteral("RunCommand x-session-manager")});
+    VerifyShellCodeAccepted(k);
 }
 
 void KeypadTest::keypadIsNotModalWebWindowStillTakesTouches() {
